The history repository can report the newest snapshot row, tell whether a remembered row is still there, and list the snapshots added after a given row that still need a preview. These tests check none of that. A mistake there could make new snapshots miss their preview without any failure here. Please cover these three operations against a real store: how the newest row relates to insertion, accepted time, removal and captures that store nothing, when a remembered row counts as gone, and what the listing returns for different starting rows, generator versions and limits.

The repository offers two ways to find snapshots without a current preview. One looks at the whole table, and SnapshotsNeedingPreview exercises it through snapshotsNeedingPreview. The other works from a remembered position: newestSnapshotRow gives a SnapshotRowMark made of a row number and an identifier, snapshotRowExists says whether that mark still holds, and snapshotsNeedingPreviewAfterRow lists what needs a preview above a row number. I know these three operations from the repository's declarations, and the tests ask nothing of them.

The need is real because the two notions of newest are easy to confuse. In the test around latestSnapshot, the expected answer is snapshot 12 with accepted time 300, because that is the greatest time within one history. A mark has nothing to do with accepted time or with a history. It names the row with the highest row number in the table. If somebody sorted the mark query by acceptance time, the present checks would still pass.

A concrete input shows the difference. Suppose snapshot 11 is accepted at 300 and is inserted first, and snapshot 12 is accepted at 100 and is inserted second. An ordering by time gives 11 as the newest, while the mark has to name 12. My first new test uses exactly this pair and expects storedRowMark(12) after the second insert.

To state such expectations I need the row number of a snapshot. I could write 1, 2 and 3 by hand, since an empty SQLite table normally starts there, but that ties the tests to numbering they do not care about. I could also take the number from newestSnapshotRow itself, but then the operation would partly confirm its own answer. The fixture therefore gets a small helper, storedRowMark, that reads rowid for a given identifier through fixture.scalar, which queries the raw connection. If the snapshot is missing, the conversion with std::stoll most likely throws, so the test fails instead of comparing against an invented number.

The next question is which events move the mark. Inserting a snapshot moves it. Creating a history, saving a preview or rewriting a history record does not, because none of these adds a snapshot. Removing the newest snapshot makes the row below it the newest again. The first new test walks through these events in order on one store, starting from an empty snapshot table, where there is no mark at all.

Captures that store nothing deserve their own check, and the capture test already has the right situation. Its first capture stores snapshot 11 at 100, the capture at 200 is suppressed as a duplicate, and the one at 300 fails and is rolled back. The present final check reads "lowConfidence 100.0" from the history row. I keep the mark taken after the first capture and compare it again at the end, where it has to be equal. I also ask for snapshots above that row and expect an empty list, so a snapshot left behind by the rollback would show up there too.

For snapshotRowExists the important point is that both parts of the mark count. A row number alone is not enough, since SQLite can hand out a number again after the highest row is removed. An identifier alone is not enough either, because the mark is a place in the table. With snapshots 11 and 12 stored, both true marks must be found. A mark that combines the number of one with the identifier of the other must not be found, and neither must the identifier of 12 with the number one above its own.

I considered producing a reused number by deleting the top row and inserting another. Whether the number comes back then depends on how the table is declared, so the test could end up checking something weaker than it claims. Changing the identifier in place through the raw connection gives the same state every time: the number stays and the snapshot under it is another one. The old mark must then be gone, and the mark of snapshot 13, which has the same number, must be present. Deleting snapshot 11 covers the simpler case where the row has disappeared.

The listing after a row has one property that matters more than the others: the filter is the row number, not time. I store snapshots at 100 and 200, take the mark, and then add snapshot 13 accepted at 50. A filter that compared accepted times with that of the marked snapshot would return nothing for it. The new expectations require snapshot 13 in the results that start at the mark with no limit.

Versions and limits follow in a small table in the style of the other table-driven tests. Snapshot 14 has a "v1" preview, snapshot 15 has one from "v0", and 13 has none. Asking above the mark for "v1" gives 15 and 13, and asking for "v0" gives 14 and 13. Asking for "v2" gives 15, 14 and 13. With a limit of 2 the "v2" list stops after 14, with a limit of 0 it is empty, and a negative limit returns everything.

The order needs some care. The declaration says newest first, and I do not want to settle by accident whether ties between row order and time order go one way or the other. Among the snapshots above the mark, accepted times rise with row numbers, 50, 300 and 400, so both readings give the same sequence. The case where the two disagree involves 13 and the rows at or below the mark, and none of the cases lists those together with 13.

The lower bound is exclusive, and the table pins that as well. Starting at the row of 14 gives only 15, and starting at the row of 15 gives nothing. An inclusive comparison would return the starting snapshot itself in both cases.

At the end of SnapshotsNeedingPreview I add a short comparison between the two listings on the same data. For "v2", starting just below the row of s1 has to give s2 and s1, the same answer as the full listing in that test. Starting at s1 leaves s2, and starting at s2 leaves nothing, because s3 and s4 have current previews. That test also leaves s4 with an accepted time of 'x'. Its row is still the last one, so I expect the mark to name it, since a mark needs only the number and the identifier.

I leave undecodable rows out of the expectations for the new listing. They are probably skipped as in the full listing, but the declaration does not say so, and asking only for "v2" there keeps s4 out for a reason I can rely on. No existing check changes, the production code stays as it is, and the only new include is cstdint for the integer type in the table.

@@ -6,8 +6,10 @@
  * uuidNumber(1), so expected rows can spell them out. Where a row must be damaged, the tests write
  * SQL through the fixture's raw connection and then check how lookups, captures and preview
  * listings cope. Captures run resolve, blob reference, latest snapshot, insert in that order,
- * inside one immediate transaction.
+ * inside one immediate transaction. Row marks, which tell whether a snapshot was added since an
+ * earlier look, are compared with the row numbers that the raw connection reads from the table.
  */
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -127,6 +129,17 @@
         return fixture.dump("document_history",
                             {"id", "title", "binding_state", "lineage_key", "canonical_document_path",
                              "canonical_document_bookmark", "last_snapshot_at"});
+    }
+
+    // The mark of the stored snapshot with this number. The row number is read from the table
+    // through the raw connection, so that expectations neither assume how SQLite numbers the rows
+    // nor rest on the repository's own answer.
+    SnapshotRowMark storedRowMark(int number) {
+        const std::string id = uuidNumber(number).uuidString();
+        return SnapshotRowMark{
+            .rowID = std::stoll(fixture.scalar("SELECT rowid FROM snapshot WHERE id = '" + id + "';")),
+            .id = id,
+        };
     }
 };
 
@@ -375,6 +388,9 @@
         });
     };
     EXPECT_TRUE(capture(11, 100, BindingState::lowConfidence, "aa"));
+    // Kept for the end of the test, after two captures that store nothing.
+    const auto markAfterFirst = repository.newestSnapshotRow();
+    ASSERT_EQ(markAfterFirst, storedRowMark(11));
     EXPECT_EQ(histories(), (std::vector<std::string>{
                                "'00000000-0000-0000-0000-000000000001'|'AutoRecovery save of Budget'|"
                                "'lowConfidence'|'" +
@@ -400,6 +416,9 @@
     // highConfidence, left a mark on the history.
     EXPECT_EQ(fixture.rows("SELECT binding_state || ' ' || last_snapshot_at FROM document_history;"),
               (std::vector<std::string>{"lowConfidence 100.0"}));
+    // Nor did they move the newest row, so nothing above it waits for a preview.
+    EXPECT_EQ(repository.newestSnapshotRow(), markAfterFirst);
+    EXPECT_TRUE(repository.snapshotsNeedingPreviewAfterRow("v1", markAfterFirst->rowID, -1).empty());
 }
 
 // Runs one change per case against an identically seeded store and compares one whole table
@@ -576,6 +595,8 @@
     // filter by history would return it.
     repository.insertSnapshot(makeSnapshot(14, uuidNumber(9), "dd", 900), BindingState::unbound);
     EXPECT_EQ(repository.latestSnapshot(history.id), makeSnapshot(12, history.id, "bb", 300));
+    // The newest row is asked of the whole table, so here the other history's snapshot counts.
+    EXPECT_EQ(repository.newestSnapshotRow(), storedRowMark(14));
 
     // A newest row that does not decode gives nothing; older rows are not tried.
     fixture.raw->exec(
@@ -583,6 +604,102 @@
     // Snapshot 13 still decodes and is not offered instead. For a capture this looks like a
     // history without snapshots, so its duplicate check would not suppress anything.
     EXPECT_FALSE(repository.latestSnapshot(history.id));
+}
+
+// The newest row is the one with the highest row number. Only adding or removing snapshots moves
+// it; accepted times and writes to the other tables do not.
+TEST_F(HistoryRepositoryTest, NewestSnapshotRowFollowsTheRowNumber) {
+    EXPECT_FALSE(repository.newestSnapshotRow());
+    const auto history = repository.resolveHistory("Budget", BindingState::unbound, std::nullopt);
+    // A history without snapshots adds no snapshot row.
+    EXPECT_FALSE(repository.newestSnapshotRow());
+
+    repository.insertSnapshot(makeSnapshot(11, history.id, "aa", 300), BindingState::unbound);
+    EXPECT_EQ(repository.newestSnapshotRow(), storedRowMark(11));
+    // Accepted earlier than snapshot 11 but inserted after it, so a choice by time would be wrong.
+    repository.insertSnapshot(makeSnapshot(12, history.id, "bb", 100), BindingState::unbound);
+    EXPECT_EQ(repository.newestSnapshotRow(), storedRowMark(12));
+    EXPECT_GT(storedRowMark(12).rowID, storedRowMark(11).rowID);
+
+    repository.savePreview(makePreview(uuidNumber(11), "v1"));
+    repository.updateHistory(history);
+    EXPECT_EQ(repository.newestSnapshotRow(), storedRowMark(12));
+
+    // Without the top row the one below it is the newest again.
+    fixture.raw->exec("DELETE FROM snapshot WHERE id = '00000000-0000-0000-0000-000000000012';");
+    EXPECT_EQ(repository.newestSnapshotRow(), storedRowMark(11));
+}
+
+// A mark holds only while its row number and its identifier belong to the same stored row.
+TEST_F(HistoryRepositoryTest, SnapshotRowExistsNeedsNumberAndIdentifier) {
+    const auto history = repository.resolveHistory("Budget", BindingState::unbound, std::nullopt);
+    repository.insertSnapshot(makeSnapshot(11, history.id, "aa", 100), BindingState::unbound);
+    repository.insertSnapshot(makeSnapshot(12, history.id, "bb", 200), BindingState::unbound);
+    const auto first = storedRowMark(11);
+    const auto second = storedRowMark(12);
+    EXPECT_TRUE(repository.snapshotRowExists(first));
+    EXPECT_TRUE(repository.snapshotRowExists(second));
+
+    // Both halves are stored, but in different rows.
+    EXPECT_FALSE(repository.snapshotRowExists(SnapshotRowMark{first.rowID, second.id}));
+    EXPECT_FALSE(repository.snapshotRowExists(SnapshotRowMark{second.rowID, first.id}));
+    // No row has this number.
+    EXPECT_FALSE(repository.snapshotRowExists(SnapshotRowMark{second.rowID + 1, second.id}));
+
+    // Another snapshot under the same number, as when SQLite gives a freed number out again.
+    fixture.raw->exec(
+        "UPDATE snapshot SET id = '00000000-0000-0000-0000-000000000013' "
+        "WHERE id = '00000000-0000-0000-0000-000000000012';");
+    ASSERT_EQ(storedRowMark(13).rowID, second.rowID);
+    EXPECT_FALSE(repository.snapshotRowExists(second));
+    EXPECT_TRUE(repository.snapshotRowExists(storedRowMark(13)));
+
+    fixture.raw->exec("DELETE FROM snapshot WHERE id = '00000000-0000-0000-0000-000000000011';");
+    EXPECT_FALSE(repository.snapshotRowExists(first));
+}
+
+// The listing above a row number takes what was inserted after that row, whatever its accepted
+// time, and leaves out the row itself.
+TEST_F(HistoryRepositoryTest, SnapshotsNeedingPreviewAfterRow) {
+    const auto history = repository.resolveHistory("Budget", BindingState::unbound, std::nullopt);
+    repository.insertSnapshot(makeSnapshot(11, history.id, "aa", 100), BindingState::unbound);
+    repository.insertSnapshot(makeSnapshot(12, history.id, "bb", 200), BindingState::unbound);
+    const auto mark = repository.newestSnapshotRow();
+    ASSERT_EQ(mark, storedRowMark(12));
+    // Neither snapshot has a preview, yet both lie at or below the mark.
+    EXPECT_TRUE(repository.snapshotsNeedingPreviewAfterRow("v1", mark->rowID, -1).empty());
+
+    // s3 was accepted before both snapshots under the mark and still counts as added after it.
+    const auto s3 = makeSnapshot(13, history.id, "cc", 50);
+    const auto s4 = makeSnapshot(14, history.id, "dd", 300);
+    const auto s5 = makeSnapshot(15, history.id, "ee", 400);
+    for (const auto& snapshot : {s3, s4, s5}) {
+        repository.insertSnapshot(snapshot, BindingState::unbound);
+    }
+    repository.savePreview(makePreview(s4.id, "v1"));
+    repository.savePreview(makePreview(s5.id, "v0"));
+
+    struct Case {
+        const char* name;
+        std::string generatorVersion;
+        std::int64_t rowID;
+        std::int64_t limit;
+        std::vector<SnapshotRecord> expected;
+    };
+    const std::vector<Case> cases = {
+        {"s4 is current", "v1", mark->rowID, -1, {s5, s3}},
+        {"s5 is current", "v0", mark->rowID, -1, {s4, s3}},
+        {"none is current", "v2", mark->rowID, -1, {s5, s4, s3}},
+        {"the limit keeps the newest", "v2", mark->rowID, 2, {s5, s4}},
+        {"a limit of zero", "v2", mark->rowID, 0, {}},
+        {"above s4", "v2", storedRowMark(14).rowID, -1, {s5}},
+        {"above the last row", "v2", storedRowMark(15).rowID, -1, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(repository.snapshotsNeedingPreviewAfterRow(c.generatorVersion, c.rowID, c.limit),
+                  c.expected)
+            << c.name;
+    }
 }
 
 // A snapshot needs a preview when it has none or when its preview was made by another generator
@@ -623,6 +740,16 @@
     // No stored preview was made by "v3", so s3 joins the list even though its "v2" preview was
     // current for the earlier queries.
     EXPECT_EQ(repository.snapshotsNeedingPreview("v3", -1), (std::vector<SnapshotRecord>{s3, s2, s1}));
+
+    // Started below the first row, the listing by row number agrees with the full one; each later
+    // start drops the rows up to and including it.
+    const auto row1 = storedRowMark(11).rowID;
+    EXPECT_EQ(repository.snapshotsNeedingPreviewAfterRow("v2", row1 - 1, -1),
+              (std::vector<SnapshotRecord>{s2, s1}));
+    EXPECT_EQ(repository.snapshotsNeedingPreviewAfterRow("v2", row1, -1), (std::vector<SnapshotRecord>{s2}));
+    EXPECT_TRUE(repository.snapshotsNeedingPreviewAfterRow("v2", storedRowMark(12).rowID, -1).empty());
+    // The damaged s4 is still the newest row: a mark needs only its number and identifier.
+    EXPECT_EQ(repository.newestSnapshotRow(), storedRowMark(14));
 }
 
 }  // namespace
